When a RotatingRamp turns with the player's car on it, the car's position and heading follow the ramp, but its velocity keeps the world direction it had. A car driving straight along a spinning ramp therefore ends up moving sideways relative to its own nose. While the car is a child of the ramp, its linear and angular velocity should turn by the same amount as the ramp in each fixed step, with its speed unchanged. Kinematic cars, and cars since attached to another parent, should keep their velocities. The ramp's own motion must stay as it is.

FixedUpdate advances time_, asks AngleAt for the angle, and writes localPosition and localRotation from the stored rest pose. The car is carried only through the hierarchy: it is a child of the ramp, so its world pose changes when the ramp's does. Nothing in FixedUpdate looks at the car or its Rigidbody.

That is enough for the pose but not for the motion. The physics layer documents that moving a dynamic body's object, including re-parenting it under a moving platform, teleports the body and keeps its velocity, and that velocities are expressed in world axes. So each step turns the car a little while its velocity vector stays where it was, and the two drift apart by exactly the angle the ramp has turned since the car got on.

Take an axis of +Y, a spin of 90 and a fixed step of 0.02 s, which is 1.8 degrees per step. A car drives along +Z at 10 m/s. After 50 steps the hierarchy has turned it to face +X, yet as far as this component is concerned its velocity is still (0, 0, 10), which is now to its left. Tyre forces probably hide part of that, but they do it by fighting a slide the ramp created. With the velocity turned as well, the first step gives about (0.314, 0, 9.995), and after 50 steps it is about (10, 0, 0), still along the car's nose, leaving other forces aside.

The right amount to turn by is the world rotation the ramp gained in this one step. I read t.rotation() before writing the pose and again afterwards, and use the later one times the inverse of the earlier one. Using the angle from rest would be wrong: a car that gets on halfway through a swing would have its velocity turned by motion it never took part in. Taking the difference of two AngleAt values would also be awkward, because the spin wraps at 360 and the axis is in the ramp's frame, whereas the velocity is in world axes. World rotations avoid both problems, including for a ramp whose own parent is rotated.

The early return for an angle of exactly zero has to go. Returning to the rest pose is a turn like any other: with a spin that steps from 358.2 degrees to 0, the ramp still moves 1.8 degrees and the car goes with it. I make the two cases an if and an else so that both reach the same code at the end, while the values written to localPosition and localRotation stay the same. Across that wrap the quaternion can change sign, but a quaternion and its negative rotate a vector identically, so no special handling is needed.

Some ramps do not turn in a given step, for instance one with a swing and a period of 0, where AngleAt returns 0 every time. There the rotations before and after are equal once the ramp is at rest, and I return before touching the body. I also skip a velocity that is exactly zero, since turning it changes nothing and a write might wake a resting body. The turn is normalised before use, because a quaternion slightly off unit length would scale the velocity a little on every step and change the car's speed.

The car to act on is rider_, provided its parent is still this ramp. OnTriggerExit already makes that parent comparison before it lets the car go, for the same reason: a car since attached elsewhere no longer belongs to the ramp. I put the comparison in one small function and use it in both places, so carrying and releasing cannot come to disagree about it. A destroyed car reads as null through the handle, and a car without a Rigidbody has no velocity to turn. A kinematic body follows its Transform, so I leave it alone.

Angular velocity needs the same treatment. It is also a vector in world axes, so a car yawing about its own up axis while the ramp tips would otherwise keep yawing about the old axis. For a ramp that spins about +Y and a car that yaws about +Y, the turn leaves that vector unchanged, so the extra work only shows on tipping ramps.

I considered adding the ramp's surface velocity to the car when it leaves, but that changes speed as well as direction and raises the question of how much of it contact with the ramp already supplies. It is a separate decision. The helpers can be file-local functions, because everything they need is reachable from the car and the two rotations, so the class declaration does not change. It still has to be checked that no car script corrects its own velocity for a turning parent, as the turn would then be applied twice.

A test should put a dynamic car with gravity off on a ramp with a spin of 90, give it 10 m/s along +Z, run 50 steps of 0.02 s while it stays in the trigger, and expect a velocity near +X at the same speed. Further cases are a spin whose steps land exactly on a full turn, a tipping swing with angular velocity, a kinematic car, and a car moved to another parent while inside, whose velocity must stay unturned.

@@ -1,6 +1,7 @@
 /*
  * Turns a ramp about its pivot in the fixed step and carries the player's car as a child while it
- * is inside the trigger. Each pose is worked out from the stored rest pose and the total time, so
+ * is inside the trigger. The car's velocity is turned along with it, so it keeps driving the way it
+ * faces. Each pose of the ramp is worked out from the stored rest pose and the total time, so
  * rounding does not build up from step to step.
  */
 #include "gameplay/RotatingRamp.hpp"
@@ -14,6 +15,32 @@
 #include "platform/physics/Rigidbody.hpp"
 
 SR_DEFINE_CLASS(RotatingRamp)
+
+namespace {
+
+// Whether the car hangs on this ramp, and not on something it was attached to since.
+bool RidesOn(const sr::GameObject& car, const sr::Transform& ramp) {
+    return car.transform().parent() == &ramp;
+}
+
+// Turns the car's motion by what the ramp turned in one step, from world rotation `before` to
+// `after`. Being a child moves only the car's pose: its body keeps its velocities, which are in
+// world axes, so without this the car would face a new way and still move the old one.
+void CarryMotion(sr::GameObject& car, const sr::Quat& before, const sr::Quat& after) {
+    if (before == after) return;
+    sr::Rigidbody* body = car.GetComponent<sr::Rigidbody>();
+    // A kinematic body just follows its Transform.
+    if (!body || body->isKinematic()) return;
+    // Unit length, so that the speed stays the same however many steps the car rides.
+    const sr::Quat turn = glm::normalize(after * glm::inverse(before));
+    const sr::Vec3 velocity = body->velocity();
+    const sr::Vec3 angular = body->angularVelocity();
+    // What is zero stays zero; a car at rest is not written to.
+    if (velocity != sr::Vec3{0.f}) body->SetVelocity(turn * velocity);
+    if (angular != sr::Vec3{0.f}) body->SetAngularVelocity(turn * angular);
+}
+
+} // namespace
 
 void RotatingRamp::Reflect(sr::Reflector& r) {
     r("axis", axis);
@@ -46,19 +73,24 @@
     if (swing == 0.f && spin == 0.f) return;
     time_ += double(sr::Time::fixedDeltaTime());
     sr::Transform& t = transform();
+    // Where the last step left the ramp: the car's velocity is turned from here.
+    const sr::Quat before = t.rotation();
     const float angle = AngleAt(time_);
     if (angle == 0.f) {
         t.localPosition = restPosition_;
         t.localRotation = restRotation_;
-        return;
+    } else {
+        const sr::Vec3 ax = glm::length(axis) > 1e-6f ? glm::normalize(axis) : sr::kUp;
+        const sr::Quat turn = glm::angleAxis(glm::radians(angle), ax);
+        // Turn about the pivot: the pivot stays where it rests.
+        const sr::Vec3 pivotRest = restPosition_ + restRotation_ * pivot;
+        // Set before the position, which uses the new rotation to put the pivot back at pivotRest.
+        t.localRotation = restRotation_ * turn;
+        t.localPosition = pivotRest - t.localRotation * pivot;
     }
-    const sr::Vec3 ax = glm::length(axis) > 1e-6f ? glm::normalize(axis) : sr::kUp;
-    const sr::Quat turn = glm::angleAxis(glm::radians(angle), ax);
-    // Turn about the pivot: the pivot stays where it rests.
-    const sr::Vec3 pivotRest = restPosition_ + restRotation_ * pivot;
-    // Set before the position, which uses the new rotation to put the pivot back at pivotRest.
-    t.localRotation = restRotation_ * turn;
-    t.localPosition = pivotRest - t.localRotation * pivot;
+    // For both cases: a step that ends at the rest pose has turned the car as well.
+    sr::GameObject* car = rider_.Get();
+    if (car && RidesOn(*car, t)) CarryMotion(*car, before, t.rotation());
 }
 
 sr::GameObject* RotatingRamp::Car(sr::Collider& other) {
@@ -85,5 +117,5 @@
     if (!car || car != rider_.Get() || inside_ == 0) return;
     // The parent is checked so that a car since attached elsewhere is not pulled off its new
     // parent.
-    if (--inside_ == 0 && car->transform().parent() == &transform()) car->transform().SetParent(nullptr, true);
+    if (--inside_ == 0 && RidesOn(*car, transform())) car->transform().SetParent(nullptr, true);
 }
